A fixture of an international group tournament should end on the day it starts, because those tournaments are one-day cricket. Today that holds for 505 and 507, but an odd id such as 511 is taken for a Test series and its fixtures span five days. Treat the whole group tournament range, 505 to 549 apart from 509, as single-day, so lists and held days are right. Ids outside that range keep their present lengths.

`FixtureEndDate` decides how long an international fixture lasts from its competition id alone. The ids it knows have their own cases, and `GROUP_TOURNAMENT_505`, `GROUP_TOURNAMENT_507` and `ONE_DAY_508` are among those that return `start`. Any other id reaches the default branch, which treats it as a series: an odd id plays Tests and gets `AfterDays(start, 5)`, an even id plays one-day internationals and gets `start`. That parity rule is meant for series, but the id space reserves 505 to 549, except 509, for group tournaments, and series ids begin at 600. A group tournament numbered 511 is therefore given the length of a Test only because its id is odd.

A concrete case is a fixture of competition 511 starting on 30 January. The present default branch ends it on 3 February; with the range recognised it ends on 30 January. Competition 510 already comes out as a single day, but only through the parity of its id, and after the change it does so because it is a group tournament. For 505, 507 and 508 the answer remains the start day. The end date is more than a column in a list: the fixture planner also uses it to work out which days a fixture holds, so a wrong length blocks four days on which nothing is played. With the shorter length, the planner may find those days free, which is the intended difference.

I could add 511, 513 and the remaining odd ids as further cases, but then the next tournament with an unlisted odd id would go wrong in the same way. Looking up the tournament's record is another possibility, but the length would then depend on whether the table holds that record, and the id already answers the question. National sides choose their group tournament teams from the one-day selection list, which supports treating the whole range as single-day cricket. So I prefer one range test next to the existing id constants, replacing the three single-id constants, with the default branch asking it before applying the parity rule.

The boundaries need care. 509 is `COMPID_INT_T20`, which lies inside the range without being a group tournament. It keeps its own case and still returns `start`, and the range test excludes it so that the helper's meaning stays exact. 504 is the four-day tour match and is handled by its own case before the default branch. From 550 upwards the parity rule still applies, so series 601 remains a Test of five days and 600 a single day.

A test should pin 511 and 549 to their start day, since both are odd and change, and 551 and 601 to five days, so that the range cannot creep upwards. Checking 505, 507, 508 and 509 as well guards the ids whose cases are being rearranged. A start near the end of a month makes a wrong length easy to spot.

@@ -18,11 +18,17 @@
 
 // Ids below this are domestic competitions with a record of their own.
 constexpr int32_t FIRST_INTERNATIONAL_COMPETITION = 500;
-// Two group tournaments and one more one-day competition of the
-// international calendar whose fixtures are single days.
-constexpr int32_t GROUP_TOURNAMENT_505 = 505;
-constexpr int32_t GROUP_TOURNAMENT_507 = 507;
-constexpr int32_t ONE_DAY_508 = 508;
+// The ids set aside for the group tournaments of the international
+// calendar, first and last. COMPID_INT_T20 lies among them but is not one.
+constexpr int32_t GROUP_TOURNAMENT_FIRST_ID = 505;
+constexpr int32_t GROUP_TOURNAMENT_LAST_ID = 549;
+
+// Whether the id is a group tournament's. The one-day squads play them all,
+// so each of their fixtures is a single day, whether the id is odd or even.
+constexpr bool IsGroupTournamentId(int32_t id)
+{
+    return id >= GROUP_TOURNAMENT_FIRST_ID && id <= GROUP_TOURNAMENT_LAST_ID && id != COMPID_INT_T20;
+}
 
 // Only the calendar date of a day; the clock and the season fields mean
 // nothing in a row.
@@ -212,12 +218,12 @@
     case COMPID_TOUR_4DAY:
         return AfterDays(start, 4);
     case COMPID_TOUR_ONEDAY:
-    case GROUP_TOURNAMENT_505:
-    case GROUP_TOURNAMENT_507:
-    case ONE_DAY_508:
     case COMPID_INT_T20:
         return start;
     default:
+        // The parity of a group tournament's id says nothing of its format.
+        if (IsGroupTournamentId(id))
+            return start;
         // A series: odd ids play Tests, even ids one-day internationals.
         return id % 2 != 0 ? AfterDays(start, 5) : start;
     }
